The colour symbol window tests never check that pictures assigned to a colour survive a restart. They look at picture slots only in the running program, so a stored picture or its "not used" mark could be lost without any test failing.

Please cover pictures stored with "設定" and read back at the next start: loaded, dropped and sorted ones, a marked one, a colour with all ten slots full, and a picture whose file has since been deleted. Also cover closing the window without storing: the pictures stay for the run and are gone after a restart.

Three tests in this file exercise the picture slots, and each of them ends while the program is still running. The sorting test finishes by checking that a cancelled dialog leaves `colour(1).pictures[1].path` empty. The pop-up menu test finishes with a disabled cut on a free slot. The drop test finishes with the pictures handed to the sticker printer. None of these endings presses `cmdSET` and then calls `restart()`, so none of them shows what a later run gets.

That matters because the pictures are part of what the window keeps between runs. `CodeUsePrint.ini` holds ten picture lines per colour, each with a path and a flag, next to the characters and their flags. A mistake in writing or reading those lines would cost the user every assignment, and the present checks on `colour(k)` would still pass, since they read the shared state that the window has just changed.

The missing piece is therefore a store followed by a restart. `restart()` already fits this: the test just before the sorting test calls it and then looks at `chkITALIC` and `chkBOLD`. I use the same pair of steps for pictures and don't call the parser directly. The question here is whether the window and start-up together bring the pictures back, and the details of the file format belong to tests of the file itself.

To compare whole colours I want something as readable as `listState()`, which gives the character list as text with a plus or a minus. `pictureState(k)` does this for stored slots: each held picture becomes its slot number, its file name and its mark, such as `2:a.bmp+`. Free slots are left out, and the slot number makes any gap visible. Single checks on `path` and `used` would also work, but they would miss an unexpected extra picture in another slot.

The stored state alone isn't enough, because the window could read the file correctly and still draw the wrong thing. `shownSlots()` therefore builds a similar list from the widgets, using `shows(i)` and `crossed(i)`. A slot with a picture and no cross reads `0+`, and a crossed-out one reads `0-`. It describes only the colour on screen, so a test must call `selectColour` first when it wants a colour other than the one a new window opens with.

One consequence of the file layout needs care. The picture lines list the held slots first, in slot order, and the free ones after them. Gaps are therefore not preserved: pictures loaded from slot 2 onwards come back from slot 0 onwards. Expecting the old slot numbers after a restart would be wrong, so the expected lists state the move explicitly and a comment gives the reason.

Take the new test's main example. Loading `a.bmp` and `b.bmp` at slot 2 and marking slot 3 gives `2:a.bmp+` and `3:b.bmp-` before the store. After the restart colour 0 must read `0:a.bmp+` and `1:b.bmp-`, and the widgets must read `0+` and `1-`. If the reader lost the mark, the second entry would become `1:b.bmp+` and the test would fail, whereas today that fault would go unnoticed here. A dropped `c.bmp` in colour 4 checks that pictures return to the right colour.

Storing again straight after the restart should write the same bytes. By then the pictures already sit in the leading slots, so there is nothing left to move. Comparing the bytes catches a path or flag that changes slightly on each round trip, without tying the test to the number used for a flag.

A deleted file is the other edge case. The reader keeps a path only when it still names an existing file, and it takes the picture lines by position. When `a.bmp` is removed before the next start, slot 0 must be free and `b.bmp` must stay in slot 1 with its mark, which reads `1:b.bmp-` alone. I check that the removal itself succeeds first, since otherwise the result would mean nothing.

The existing tests already build two other useful situations, so I extend their endings and don't set them up again. After sorting, colour 2 has all ten slots filled, which leaves no free lines in its section and makes every slot number stay the same. I keep its list before the store and require an equal list afterwards, and colour 1 must still hold only `0:white.bmp+`. At the end of the menu test, `a.bmp` sits in slot 9, so marking and storing it covers the last slot: `9:a.bmp-` becomes `0:a.bmp-`, and the cross has to appear on slot 0 with slot 9 left empty.

The drop test is the natural place for the opposite case. Its window closes with `cmdESC` and no file may exist. A window opened again in the same run must still show both pictures of colour 4, because every change acts on the shared settings at once. After `restart()` the same colour must hold nothing, which also shows that `restart()` really discards the in-memory state and that the other checks don't pass by accident. The earlier `seal` pointer belongs to the window that `open()` replaces, so nothing after that point may use it.

All these expectations follow from how the window and its settings file already behave, so only this test file has to change. The opening comment describes what the file covers, and I extend it to say that the stored settings include pictures and their marks. The existing checks all stay where they are, and the new ones come after them, so no earlier check sees a different state.

@@ -1,6 +1,7 @@
 // The colour symbol window (character lists, picture slots and their pop-up menu, the
-// automatic sorting, CodeUsePrint.ini written by "設定" and read at start-up) and the
-// sticker window it opens (counts from the printable area, printing into PDF files).
+// automatic sorting, CodeUsePrint.ini written by "設定" and read at start-up, pictures and
+// their marks included) and the sticker window it opens (counts from the printable area,
+// printing into PDF files).
 
 #include "core/symbol_settings_file.h"
 #include "ui/frm_printinfo.h"
@@ -57,6 +58,27 @@
     }
     // Slots are labels, and a slot shows a picture exactly when its pixmap is set.
     bool shows(int i) const { return !qobject_cast<QLabel*>(slot(i))->pixmap().isNull(); }
+    // The stored pictures of colour k as "slot:name+" (used) or "slot:name-" (marked unused), in
+    // slot order; free slots are left out.
+    QStringList pictureState(int k) const {
+        QStringList state;
+        for (int i = 0; i < kPictureSlotCount; ++i) {
+            const PictureSlot& held = colour(k).pictures[i];
+            if (!held.isFree())
+                state << QStringLiteral("%1:%2").arg(i).arg(QFileInfo(held.path).fileName()) +
+                             (held.used ? "+" : "-");
+        }
+        return state;
+    }
+    // The slots on screen that show a picture, as "slot+" or, crossed out, "slot-", in order.
+    QStringList shownSlots() const {
+        QStringList state;
+        for (int i = 0; i < kPictureSlotCount; ++i) {
+            if (shows(i))
+                state << QString::number(i) + (crossed(i) ? "-" : "+");
+        }
+        return state;
+    }
     // The list as "text+" (checked) or "text-", in order.
     QStringList listState() const {
         QStringList state;
@@ -188,6 +210,33 @@
     EXPECT_TRUE(box("chkITALIC")->isChecked() && !box("chkBOLD")->isChecked());
 }
 
+TEST_F(PrintInfoTest, StoredPicturesReadBackWithTheirMarksUnlessTheirFileIsGone) {
+    open();
+    const QString a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
+    dialogs.filesAnswers.push_back({a, b});
+    menu(2, "mnuLOAD");
+    menu(3, "mnuCANT");
+    selectColour(4);
+    symbols->dropFiles({c});
+    EXPECT_EQ(pictureState(0), QStringList({"2:a.bmp+", "3:b.bmp-"}));
+    press("cmdSET");
+    const QByteArray stored = readBytes(symbolFile());
+
+    // The file lists a colour's pictures before its free slots, so they come back from slot 0 on.
+    restart();
+    EXPECT_EQ(pictureState(0), QStringList({"0:a.bmp+", "1:b.bmp-"}));
+    EXPECT_EQ(shownSlots(), QStringList({"0+", "1-"}));
+    EXPECT_EQ(pictureState(4), QStringList({"0:c.bmp+"}));
+    press("cmdSET");
+    EXPECT_EQ(readBytes(symbolFile()), stored);
+
+    // A picture deleted since leaves its slot free; the other keeps its slot and its mark.
+    ASSERT_TRUE(QFile::remove(a));
+    restart();
+    EXPECT_EQ(pictureState(0), QStringList({"1:b.bmp-"}));
+    EXPECT_EQ(shownSlots(), QStringList({"1-"}));
+}
+
 TEST_F(PrintInfoTest, SortingPlacesPicturesByTheirDominantColourTenAtMost) {
     open();
     // half.bmp is half 0xF00000 and half white, white.bmp is all white, and ten red pictures
@@ -223,6 +272,14 @@
     // Cancelled: nothing changes.
     press("cmdFOLDERSET");
     EXPECT_EQ(colour(1).pictures[1].path, QString());
+    // Stored, a colour with all ten slots full comes back with each picture in its slot.
+    const QStringList sorted = pictureState(2);
+    press("cmdSET");
+    restart();
+    EXPECT_EQ(pictureState(2), sorted);
+    EXPECT_EQ(pictureState(1), QStringList({"0:white.bmp+"}));
+    selectColour(2);
+    EXPECT_EQ(shownSlots().size(), kPictureSlotCount);
 }
 
 TEST_F(PrintInfoTest, PopUpMenuLoadsCutsPastesAndMarks) {
@@ -264,6 +321,14 @@
     EXPECT_FALSE(menuItemEnabled) << "the clipboard is empty again";
     menu(3, "mnuCUT");
     EXPECT_FALSE(menuItemEnabled) << "a free slot has nothing to cut";
+    // Marked and stored, the one picture left moves from the last slot to the first, still
+    // crossed out.
+    menu(9, "mnuCANT");
+    EXPECT_EQ(pictureState(0), QStringList({"9:a.bmp-"}));
+    press("cmdSET");
+    restart();
+    EXPECT_EQ(pictureState(0), QStringList({"0:a.bmp-"}));
+    EXPECT_EQ(shownSlots(), QStringList({"0-"}));
 }
 
 TEST_F(PrintInfoTest, DroppedPicturesFillTheFreeSlotsAndStickerPrintingAsksForThemFirst) {
@@ -295,6 +360,15 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].fileName, QStringLiteral("a.bmp"));
     EXPECT_EQ(handed[1].path, b);
+    // Closed without storing, the pictures stay for the run but do not outlive it.
+    press("cmdESC");
+    EXPECT_FALSE(QFileInfo::exists(symbolFile()));
+    open();  // replaces the window that seal belongs to
+    selectColour(4);
+    EXPECT_EQ(pictureState(4), QStringList({"0:a.bmp+", "1:b.bmp+"}));
+    EXPECT_EQ(shownSlots(), QStringList({"0+", "1+"}));
+    restart();
+    EXPECT_EQ(pictureState(4), QStringList());
 }
 
 // ---- The sticker window
